The set-up and spring rules of the on-foot camera and the fight camera are written out several times. The two modes list the same closing rates in different orders, so it is hard to see that they differ only in the distance rate. The on-foot spring formula, the facing taken from the angles and the stilling of the springs are repeated with bare numbers. Someone retuning the camera can easily change one copy and miss another. State each of these rules once, with the spring numbers named. Camera movement and the results for callers must stay exactly as they are.

The on-foot camera and the fight camera each load six closing rates when they are set up: `absposstep`, `relposstep`, `angystep`, `angxstep`, `lookstep` and `diststep`. Each mode writes them as loose member assignments, and the two lists are in different orders. Compared value by value, five are equal and only `diststep` differs, at 0.1 on foot and 1.0 in a fight. Nothing in the present lines says so, and a reader has to sort both lists to find it out.

The springs have the same problem. In `UpdatePedestrian` the position velocity is the gap times `fAccel` less 0.125 of the old velocity, all scaled by 0.333. The look velocity is the same formula without the scale. The drag of 0.125 therefore appears twice as a bare number. It also happens to equal the unrelated `absposstep`, so searching for the number finds rates as well as drags.

Three further rules are copied. The facing built from `angx` and `angy`, followed by reading `angy` back from it, stands in both `UpdatePedestrian` and `ResetCam`. The anchor, which is `relpos` in the upright frame of the target, stands in `UpdatePedestrian` and `SetCamToMatrix`. Placing the look point and zeroing both velocities happens in `InitPedestrianMode`, `ResetCam` and `SetCamToMatrix`. In `ResetCam` those two assignments are even separated by the line that builds the matrix.

The risk is drift rather than a wrong picture today. If someone changes how the springs are stilled in one entry path and misses another, the camera starts differently depending on how the mode was reached. That kind of fault shows as a small lurch after a restore or a cut, and it is hard to trace back to its source.

I put the shared rules into small functions in the unnamed namespace, each but the spring formula taking the `Camera`. Private member functions would read slightly better, but they would have to be declared in the class, and that means touching a header which other code includes. The members these rules use are public, so free functions are enough and the class interface stays as it is.

For the rates I considered a struct of six fields with one constant table per mode. Since five of the six values are equal, two tables would repeat the very duplication I want to remove. `SetFollowSteps` holds the five common values and takes the distance rate as its argument, so each call shows the one thing that its mode chooses. `dirystep` and `dirangaccel` stay in `InitCombatMode`, because only the fight set-up assigns them. Loading them on foot too would alter state that the on-foot set-up leaves alone today.

`SpringVel` holds the pull less the drag, and the caller applies the 0.333 scale to the position spring only. I keep that scale outside because the look spring does not have it, and a parameter that is 1.0 in one of two calls would hide the difference. The operations keep their order: gap times pull, old velocity times drag, the subtraction, then the scale. Order matters here because these are single-precision values and I want the same bits.

A worked case shows the equality. Take a gap of 1 along x, velocities at rest and `fAccel` at its starting 0.0375. The present line gives a position velocity of 0.0375 × 0.333 = 0.0124875, and the new one gives the same product. For the look spring a gap of 1 gives 0.0375 under both forms.

The next frame brings in the drag. Suppose the camera has moved by that 0.0124875, so that the gap is 0.9875125, and `fAccel` has grown to 0.039375. The pull is about 0.0388833, the drag on the old velocity is about 0.0015609, and the scaled result is about 0.0124283. Both forms compute exactly these terms, now with `kSpringDrag` and `kPosSpringShare` in place of the literals.

The look point has two branches, split at a `dist` of 0.01. In the far branch it moves by the look velocity. In the near branch it moves toward `p + dir` by `lookstep`, which is the easing step `v + (goal - v) * step` defined just above the new functions. I therefore start `look` at `vpLastTargetPos` and either add the velocity or call `Ease`. With a last look point at the origin, `p + dir` at (0, 0, 2) and a `lookstep` of 1.0, both forms land on (0, 0, 2).

`ResetCam` deliberately does not use `PedestrianAnchor`. It adds `relpos` to the world position of the target without going through the upright frame, and it also has a fallback for a missing target. Replacing that sum with the matrix product could change low bits or the result for a slightly leaning target. I share only the facing and the stilling there. The matrix can be built before the springs are stilled, because it reads `look` and not `vpLastTargetPos`.

`PedestrianAnchor` dereferences the target, so it must only be called where one exists. `SetCamToMatrix` returns early without a target, and `UpdatePedestrian` already reads the target's matrix at the same point today, so neither call adds a requirement. In `InitPedestrianMode` I pass `tw * relpos` straight to `RestSprings`, since the frame is already at hand there and computing it again would be waste. The values are set before `Update()` runs, just as now.

Callers should notice nothing. The player code enters the on-foot mode through `InitPedestrianMode`, and the create and restore flows call `ResetCam`. The signatures, the mode bytes and the values left in the members after those calls are the same. `fAccel` still starts at 0.0375 on entry and still grows by 0.001875 a frame up to `kMaxAccel`, and `ResetCam` and `SetCamToMatrix` still leave it untouched.

A test worth having pins the results rather than the helpers. After each set-up it would check the six rates, with `diststep` as the only one that differs between the modes. It would then step the on-foot camera for a few frames from rest and compare position and look point with values computed from the spring formula, once at a normal distance and once at a `dist` of 0.01 or less. A last check after `ResetCam` and `SetCamToMatrix` would confirm that both velocities are zero and that `vpLastTargetPos` lies on the view line.

@@ -22,6 +22,54 @@
 void Ease(T& v, const T& goal, float step)
 {
     v = v + (goal - v) * step;
+}
+
+// The rates at which a camera that follows a character closes on its goals.
+// The on-foot and the fight camera differ in that of the distance alone.
+void SetFollowSteps(Camera& c, float diststep)
+{
+    c.relposstep = 0.015625f;
+    c.diststep = diststep;
+    c.angxstep = 1.0f;
+    c.angystep = 0.03125f;
+    c.absposstep = 0.125f;
+    c.lookstep = 1.0f;
+}
+
+// The on-foot camera's springs: the pull they start from on entering the mode,
+// what the pull gains each frame, the share of its last velocity that a spring
+// loses, and the part of its velocity that the position spring keeps.
+constexpr float kStartAccel = 0.0375f;
+constexpr float kAccelGain = 0.001875f;
+constexpr float kSpringDrag = 0.125f;
+constexpr float kPosSpringShare = 0.333f;
+
+// The new velocity of a spring: pulled across the gap, less the drag.
+VectorDir SpringVel(const VectorDir& gap, const VectorDir& vel, float accel)
+{
+    return gap * accel - vel * kSpringDrag;
+}
+
+// The point the on-foot camera keeps in view: relpos in the upright frame of
+// its target, which must be there.
+VectorPos PedestrianAnchor(const Camera& c)
+{
+    return UprightFrame(c.target->GetWorldMatrix()) * c.relpos;
+}
+
+// Sets the facing from the two angles and reads the yaw back from it, so that
+// the yaw stays wrapped.
+void FaceByAngles(Camera& c)
+{
+    c.dir = VectorDir(Orientation(-c.angx, c.angy).z.xyz());
+    c.angy = Yaw(c.dir);
+}
+
+// Stills both springs with the look point at `look`.
+void RestSprings(Camera& c, const VectorPos& look)
+{
+    c.vpLastTargetPos = look;
+    c.vdVel = c.vdTargVel = VectorDir(Vector::zero().xyz());
 }
 
 }  // namespace
@@ -87,27 +135,26 @@
     if (target == nullptr)
         return;
     Ease(relpos, relposgoal, relposstep);
-    dir = VectorDir(Orientation(-angx, angy).z.xyz());
-    angy = Yaw(dir);
-    const VectorPos anchor = UprightFrame(target->GetWorldMatrix()) * relpos;
+    FaceByAngles(*this);
+    const VectorPos anchor = PedestrianAnchor(*this);
     const VectorPos wanted = anchor - dir * dist;
     const VectorPos pos = mat.GetTrans();
 
-    vdVel = (VectorDir(wanted - pos) * fAccel - vdVel * 0.125f) * 0.333f;
+    vdVel = SpringVel(VectorDir(wanted - pos), vdVel, fAccel) * kPosSpringShare;
     // A spring that swings round him fast cuts across: over him, not through.
     const VectorPos p = OverHisHead(pos + vdVel, anchor);
-    vdTargVel = VectorDir(anchor - vpLastTargetPos) * fAccel - vdTargVel * 0.125f;
-    VectorPos look;
+    vdTargVel = SpringVel(VectorDir(anchor - vpLastTargetPos), vdTargVel, fAccel);
+    VectorPos look = vpLastTargetPos;
     if (dist > 0.01f)
-        look = vpLastTargetPos + vdTargVel;
+        look += vdTargVel;
     else
-        look = vpLastTargetPos + VectorDir((p + dir) - vpLastTargetPos) * lookstep;
+        Ease(look, p + dir, lookstep);
     mat = LookatMatrix(p, look);
     vpLastTargetPos = look;
     // The springs stiffen again after every entry, so the camera catches up
     // gently.
     if (fAccel < kMaxAccel)
-        fAccel = std::min(kMaxAccel, fAccel + 0.001875f);
+        fAccel = std::min(kMaxAccel, fAccel + kAccelGain);
 }
 
 void Camera::UpdateRelativePos()
@@ -160,15 +207,9 @@
     distgoal = PedestrianDistanceGoal;
     angxgoal = angx;
     angygoal = angy;
-    diststep = 0.1f;
-    angystep = 0.03125f;
-    absposstep = 0.125f;
-    relposstep = 0.015625f;
-    lookstep = 1.0f;
-    angxstep = 1.0f;
-    fAccel = 0.0375f;
-    vdVel = vdTargVel = VectorDir(Vector::zero().xyz());
-    vpLastTargetPos = tw * relpos;
+    SetFollowSteps(*this, 0.1f);
+    fAccel = kStartAccel;
+    RestSprings(*this, tw * relpos);
     Update();
 }
 
@@ -184,13 +225,8 @@
     angx = angy = angxgoal = angygoal = 0.0f;
     dirangspeed = 0.0f;
     dirangaccel = 0.005f;
-    absposstep = 0.125f;
     dirystep = 0.0625f;
-    relposstep = 0.015625f;
-    angystep = 0.03125f;
-    lookstep = 1.0f;
-    diststep = 1.0f;
-    angxstep = 1.0f;
+    SetFollowSteps(*this, 1.0f);
 }
 
 void Camera::ResetCam()
@@ -199,12 +235,10 @@
         return;
     relpos = relposgoal;
     dist = distgoal;
-    dir = VectorDir(Orientation(-angx, angy).z.xyz());
-    angy = Yaw(dir);
+    FaceByAngles(*this);
     const VectorPos look = (target != nullptr ? target->GetWorldPos() : VectorPos(0.0f, 0.0f, 0.0f)) + relpos;
-    vpLastTargetPos = look;
     mat = LookatMatrix(look - dir * dist, look);
-    vdVel = vdTargVel = VectorDir(Vector::zero().xyz());
+    RestSprings(*this, look);
 }
 
 void Camera::SetCamToMatrix(Matrix& matNew)
@@ -213,12 +247,11 @@
     if (mode != CAMMODE_PEDESTRIAN || target == nullptr)
         return;
     // Following goes on from this view.
-    const VectorPos anchor = UprightFrame(target->GetWorldMatrix()) * relpos;
+    const VectorPos anchor = PedestrianAnchor(*this);
     const VectorDir z = VectorDir(matNew.z.xyz());
     angy = angygoal = Yaw(z);
     angx = ArcSin(VectorX(z[1]));
     const VectorPos pos = mat.GetTrans();
     dist = VectorDir(pos - anchor).Length();
-    vpLastTargetPos = pos + z * dist;
-    vdVel = vdTargVel = VectorDir(Vector::zero().xyz());
-}
+    RestSprings(*this, pos + z * dist);
+}
